The parameter fuzz target gives each instance a single frame and then releases it. With any delay that frame is only buffered, so the target never sees a delayed picture written, never drains the ring and never resets an instance. It also accepts a frame that is written at once although a delay was asked for. I want instances put through a short run of frames, sometimes with a reset, checking that the delay is as requested, that held frames come back when drained, and that the output stays untouched when no picture is due. Running out of memory must remain acceptable.

The function that uses a fresh instance, useOnce, feeds one sample of each type at time 1.0 and then makes a single ZPR_Stabilize call at the same time. The only thing it requires of that call is whether ZPR_ERR_INVALID_PARAM comes back when it should. After that the instance goes to ZPR_Deinit.

For parameters with delayFrames above 0 this stops just before the interesting part. The header says that the first delayFrames frames return ZPR_FRAME_BUFFERED, so the one frame goes into the ring and no delayed picture is ever produced. The ring never fills or turns over, nothing is drained, and ZPR_Reset is not called. These are the paths where the drawn pitch, height and delay work together, so a parameter target should reach them.

The existing check is also weaker than the documented contract. It compares only (code == ZPR_ERR_INVALID_PARAM) with the expected rejection, so any other code passes. Take a delay of 3 and a library that answers ZPR_OK to the first frame: the check is satisfied, although a picture was written where none is due. The reverse mistake, buffering with no delay, passes too.

I keep the current rule about which frames are rejected, because it is precise and already explained in its comment. It becomes isRejected, computed once, since it depends on the parameters and not on the frame number. Around it I put a loop that knows how many frames the instance should be holding. While held is below param.delayFrames, an accepted frame must return ZPR_FRAME_BUFFERED; after that it must return ZPR_OK. That turns the loose check into an exact expectation for every frame the parameters allow.

Take a 300 by 200 input with pitch 300, an output of the same size and delayFrames 3. Today the only call returns ZPR_FRAME_BUFFERED, which is 10, and the run ends satisfied. With a session of five frames, the codes must be 10, 10, 10, 0, 0. Three frames are then held, so three drain calls must return ZPR_OK, and one more must return ZPR_ERR_INVALID_PARAM, which is 2.

Draining follows from the same count. The header documents a null input as draining one frame and lists "nothing to drain" under ZPR_ERR_INVALID_PARAM, so the number of successful drains is known exactly. This also covers sessions shorter than the delay, where every frame given is still in the ring. I considered simply draining until the first error, as the header's usage example does, but that would accept a library that loses a frame.

The reset reuses the same two helpers. After ZPR_Reset, the delayed frames are forgotten, so a drain with an expected count of zero must fail at once. Then the same number of frames goes in again, and they must be held back from the start. With two frames and a delay of 3 the sequence is 10, 10, reset, 2, 10, 10, 0, 0, 2. The second round starts at 2.0; the first starts at 1.0 and its 24th frame falls at about 1.77, so time keeps moving forward.

The header also promises that a buffered frame leaves the output alone and that an error changes nothing. To make a stray write visible I fill the output with a pattern before each round and compare its bytes whenever the code is neither ZPR_OK nor ZPR_ERR_NO_MEMORY. Within a round this is sound: either all frames are rejected, or the buffered ones come before the first written one, so the pattern is still complete when it is compared. The failing drain needs its own snapshot, because earlier drains may have written to the output.

Memory needs care, since one failure point may be armed and requests are limited to 4 MiB. A sample may still return ZPR_ERR_NO_MEMORY, as now. When a frame returns it, the helper gives back an empty optional and the session ends. The header suggests such a frame could simply be tried again, but a refused request can be refused forever, and the count gains nothing from retrying. A drain that runs out of memory ends the session as well. The drain of an empty ring gets no such allowance, because the header tests for nothing to drain before it tests for memory.

An optional is clearer here than a special number such as -1. The count is then passed on only when it means something, and the caller reads as "if frames are held, drain that many".

I choose at most 24 frames, because the likely delays run from 0 to 20. That lets a session pass the largest likely delay and take a few written frames as well. A much longer run would mostly repeat the same work, and the fuzzer pays for each frame in both the heap and the arena instance. Very large drawn delays remain valid inputs; they just never reach the written phase before draining.

The session is drawn last, after the processor count, so the draws before it keep their meaning. Draw yields zeros once the input is used up, and integer(1, 24) turns a zero into 1, so an input that ends earlier gets one frame and no reset. Such a session still gains the drain. The same Session goes to the heap attempt and to the arena attempt, which makes both instances do the same work.

The frame limit stays as it is: a plane above 262144 bytes is not fed, and such an instance is only made and released. The input frame keeps its padded last row, which matters because a delayed frame is copied at inputImage.pitch[0] over its full height. The name useOnce no longer fits, so I rename it and correct the comment on kLargestFrame that mentions it, along with the description at the top.

The target is itself the test, so what matters is which inputs reach the new checks. Useful ones to keep in a corpus are a delay of 0, a session shorter than the delay, one longer than the delay, one with a reset, and one whose output is larger than its input. In that last case every frame must be refused and the drain must find nothing. I expect the checks to hold because each one follows from the header, but the target still has to be run against the library with its corpus.

@@ -1,5 +1,6 @@
 // Any parameter record into the functions that take one: they agree on what is valid, and what is
-// valid gives an instance that takes a frame, or ZPR_ERR_NO_MEMORY with nothing left behind.
+// valid gives an instance that takes frames, holds back as many as asked for and hands them out when
+// drained, or ZPR_ERR_NO_MEMORY with nothing left behind.
 #include "draw.h"
 #include "support/fault_gate.h"
 #include "support/guarded_frame.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using zpr_fuzz::Draw;
 using zpr_fuzz::require;
@@ -17,8 +20,16 @@
 // Allocation requests are limited to 4 MiB. The same number also serves as a handle value that
 // ZPR_Init must not touch.
 constexpr size_t kLargestRequest = size_t{4} << 20;
-// 1 << 18 is 262144 bytes; frames larger than this are not fed in useOnce.
+// 1 << 18 is 262144 bytes; frames larger than this are not fed in useInstance.
 constexpr int64_t kLargestFrame = 1 << 18;
+// More than the 20 frames that the longest likely delay holds back, so the ring can turn over.
+constexpr int kMostFrames = 24;
+
+/// What an instance goes through between ZPR_Init and ZPR_Deinit.
+struct Session {
+    int frames;    // given before those held back are drained
+    bool isReset;  // whether ZPR_Reset follows them, and then as many again
+};
 
 int32_t drawNumber(Draw& draw, int likelyLow, int likelyHigh) {
     // One number in 8 is any 32-bit value; the rest lie in the likely range.
@@ -55,8 +66,67 @@
     return param;
 }
 
-/// Feeds a frame and the sample at its time.
-void useOnce(ZPR_Handle handle, const ZPR_Param& param) {
+/// Feeds a sample of each type, all at the same time.
+void feedSamples(ZPR_Handle handle, const ZPR_Param& param, double time) {
+    for (int type = 1; type <= 6; ++type) {
+        const ZPR_SensorData sample{type, time, {0.0, 0.0, 0.5, 1.0}};
+        const int code = ZPR_SetSensorData(handle, &sample);
+        const bool isEnabled = (param.sensorMask & ZPR_SENSOR_BIT(type)) != 0;
+        // ZPR_ERR_NO_MEMORY is accepted at any point, since a failure point may be armed.
+        // Otherwise a sample must be taken exactly when its type's bit is in the mask.
+        require(code == ZPR_ERR_NO_MEMORY || (code == ZPR_OK) == isEnabled, "the mask counts");
+    }
+}
+
+/// Gives `count` frames, 1/30 s apart and each with its samples, to an instance that holds none.
+/// Returns how many it holds back afterwards, or no number if memory ran out.
+std::optional<int> giveFrames(ZPR_Handle handle, const ZPR_Param& param,
+                              const zpr_test::GuardedFrame& in, zpr_test::GuardedFrame& out,
+                              int count, double start) {
+    const ZPR_Image& input = param.inputImage;
+    const ZPR_Image& output = param.outputImage;
+    const bool isSmaller = output.width <= input.width && output.height <= input.height;
+    const bool hasPitch = param.delayFrames == 0 || input.pitch[0] >= input.width;
+    // Apart from running out of memory, a frame must be rejected with ZPR_ERR_INVALID_PARAM
+    // exactly when the output is larger than the input, or when frames are delayed and the input
+    // pitch is less than its width.
+    const bool isRejected = !isSmaller || !hasPitch;
+    // The output is filled with a pattern first, so a write to it shows up.
+    out.fill(1);
+    const std::vector<uint8_t> untouched = out.bytes();
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const double time = start + i / 30.0;
+        feedSamples(handle, param, time);
+        const int code = ZPR_Stabilize(handle, time, &in.image, &out.image, nullptr);
+        if (code == ZPR_ERR_NO_MEMORY) return std::nullopt;
+        require((code == ZPR_ERR_INVALID_PARAM) == isRejected, "a frame as described is taken");
+        if (!isRejected) {
+            const bool isHeld = held < param.delayFrames;
+            require(code == (isHeld ? ZPR_FRAME_BUFFERED : ZPR_OK), "the delay is as asked for");
+            held += int{isHeld};
+        }
+        // Frames are held back before the first one is written, so the pattern is still whole.
+        require(code == ZPR_OK || out.bytes() == untouched, "no picture, no write");
+    }
+    return held;
+}
+
+/// Drains an instance that holds back `held` frames, and once more when it is empty.
+void drainFrames(ZPR_Handle handle, zpr_test::GuardedFrame& out, int held) {
+    for (; held > 0; --held) {
+        const int code = ZPR_Stabilize(handle, 0.0, nullptr, &out.image, nullptr);
+        if (code == ZPR_ERR_NO_MEMORY) return;
+        require(code == ZPR_OK, "what was held back comes out");
+    }
+    const std::vector<uint8_t> before = out.bytes();
+    const int code = ZPR_Stabilize(handle, 0.0, nullptr, &out.image, nullptr);
+    require(code == ZPR_ERR_INVALID_PARAM, "an empty ring has nothing to drain");
+    require(out.bytes() == before, "an empty ring writes nothing");
+}
+
+/// Takes an instance through a session, unless its frames are too large or memory runs out.
+void useInstance(ZPR_Handle handle, const ZPR_Param& param, const Session& session) {
     const ZPR_Image& input = param.inputImage;
     const ZPR_Image& output = param.outputImage;
     const int64_t pitch = std::max(input.pitch[0], input.width);
@@ -64,30 +134,23 @@
     // 600 and a height of 500 are skipped.
     if (pitch * input.height > kLargestFrame) return;
     if (int64_t{output.width} * output.height > kLargestFrame) return;
-    for (int type = 1; type <= 6; ++type) {
-        const ZPR_SensorData sample{type, 1.0, {0.0, 0.0, 0.5, 1.0}};
-        const int code = ZPR_SetSensorData(handle, &sample);
-        const bool isEnabled = (param.sensorMask & ZPR_SENSOR_BIT(type)) != 0;
-        // ZPR_ERR_NO_MEMORY is accepted at any point, since a failure point may be armed.
-        // Otherwise a sample must be taken exactly when its type's bit is in the mask.
-        require(code == ZPR_ERR_NO_MEMORY || (code == ZPR_OK) == isEnabled, "the mask counts");
-    }
-    zpr_test::GuardedFrame in(input.width, input.height, static_cast<int>(pitch),
-                              static_cast<int>(pitch), true, true);
+    const zpr_test::GuardedFrame in(input.width, input.height, static_cast<int>(pitch),
+                                    static_cast<int>(pitch), true, true);
     zpr_test::GuardedFrame out(output.width, output.height, output.width, output.width, true);
-    const int code = ZPR_Stabilize(handle, 1.0, &in.image, &out.image, nullptr);
-    const bool isSmaller = output.width <= input.width && output.height <= input.height;
-    const bool hasPitch = param.delayFrames == 0 || input.pitch[0] >= input.width;
-    // Apart from running out of memory, a frame must be rejected with ZPR_ERR_INVALID_PARAM
-    // exactly when the output is larger than the input, or when frames are delayed and the input
-    // pitch is less than its width.
-    require(code == ZPR_ERR_NO_MEMORY || (code == ZPR_ERR_INVALID_PARAM) != (isSmaller && hasPitch),
-            "a frame as described is taken");
+    std::optional<int> held = giveFrames(handle, param, in, out, session.frames, 1.0);
+    if (held && session.isReset) {
+        require(ZPR_Reset(handle) == ZPR_OK, "an instance can start over");
+        // The frames held back are forgotten, and the delay begins anew.
+        drainFrames(handle, out, 0);
+        held = giveFrames(handle, param, in, out, session.frames, 2.0);
+    }
+    if (held) drainFrames(handle, out, *held);
 }
 
 /// Makes an instance in `memory` and uses it; one of the system's functions may fail meanwhile.
 /// Returns whether it was made.
-bool tryInstance(void* memory, const ZPR_Param& param, bool isValid, int failingPoint) {
+bool tryInstance(void* memory, const ZPR_Param& param, bool isValid, int failingPoint,
+                 const Session& session) {
     const zpr_test::Holdings before = zpr_test::holdings();
     zpr_test::failPoint(failingPoint);
     // The handle is preset to a non-null value, so a write on an error path shows up.
@@ -96,7 +159,7 @@
     const int code = ZPR_Init(memory, &param, &handle);
     if (code == ZPR_OK) {
         require(isValid, "what cannot be sized cannot be made");
-        useOnce(handle, param);
+        useInstance(handle, param, session);
         ZPR_Deinit(&handle);
         require(handle == nullptr, "no handle is left");
     } else {
@@ -135,7 +198,9 @@
     const int failingPoint = draw.flag() ? draw.integer(1, 50) : 0;
     // Processor counts from −2 to 20, including zero and negative ones.
     zpr_test::pretendProcessors(draw.integer(-2, 20));
-    tryInstance(nullptr, param, code == ZPR_OK, failingPoint);
+    // Drawn last: an input that is used up before gives one frame and no reset.
+    const Session session{draw.integer(1, kMostFrames), draw.flag()};
+    tryInstance(nullptr, param, code == ZPR_OK, failingPoint, session);
 
     // 0x1400000 is 20 MiB, so arenas of up to 21 MiB are tried.
     constexpr uint32_t kLargestArena = 0x1400000 + (1 << 20);
@@ -143,7 +208,7 @@
         static uint32_t arena[kLargestArena / 4];
         require(ZPR_FormatArena(arena, bytes) == ZPR_OK, "a size is a size for an arena");
         const long refused = zpr_test::requestsRefused();
-        const bool isMade = tryInstance(arena, param, true, failingPoint);
+        const bool isMade = tryInstance(arena, param, true, failingPoint, session);
         // A failure in a correctly sized arena is excused only if a failure point was armed, a
         // request was refused while the instance was being made, or the parameters fall outside
         // isFigureBinding.
